The read benchmark prints whether the 5 ms goal is met, but always exits with 0, so a script cannot act on a miss. With `--require-goal`, exit with 1 unless the goal is met. A run without handler samples must not be reported as "met".

The summary at the end of main already judges the goal: it compares the handler's median with 5.0 and prints "met" or "missed". The process then returns 0 in both cases, so the verdict exists only as text inside a sentence. A build script that wants to stop on a slow read has to parse that sentence.

I make the failing status opt-in with `--require-goal`. Timings depend on the machine, and someone who runs the benchmark only to look at the numbers should still get 0 for a missed goal. benchmark::Initialize takes the library's own flags out of argv and lowers argc to match, so I look for the option after that call, among the arguments that remain. A `--benchmark_` prefix would be misleading, because the library uses that prefix for its own flags, although Initialize leaves names that it does not know in argv.

The verdict itself also needs care before an exit status can rest on it. If `--benchmark_filter` selects only BM_PlainSerialise, handlerMs stays empty and its median is probably 0, so the present comparison 0 < 5.0 prints "met" for a read that never ran. I therefore check handlerMs for samples first and print "not measured" in that case. This wording changes with or without the option. With the option, such a run exits with 1, because nothing shows that the goal holds. The same applies to a run that only lists the benchmarks.

For a handler median of 6.2 ms, the present lines print "missed" and return 0. The new lines print the same word and return 1 with the option, or 0 without it. A median of 4.1 ms prints "met" and returns 0 either way, while exactly 5.0 ms is still a miss because the comparison stays strict. A check should pin down the filtered run, with and without the option, since its result does not depend on the speed of the machine. The goal still concerns the handler's median alone; the HTTP median is printed but not judged.

@@ -2,6 +2,9 @@
 // most one session keeps): the monitoring handler through the MCP server's request processing,
 // and the whole HTTP round trip, against the plain way of serialising the same batches as JSON
 // on every read, in the same run. Goal: the read under 5 ms. Prints the medians and the ratio.
+//
+// With "--require-goal" the exit status is 1 unless the handler's median was measured and meets
+// the goal, for scripts; without it the verdict is only printed.
 #include "mcp-monitoring/mcp_monitoring.hpp"
 
 #include "mcp/json.hpp"
@@ -212,14 +215,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    char** end = argv + argc;
+    bool requireGoal = std::find(argv, end, std::string("--require-goal")) != end;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double handler = median(handlerMs);
     double plain = median(plainMs);
+    // A filter may leave the handler's benchmark out: no samples, so no goal met.
+    bool measured = !handlerMs.empty();
+    bool goalMet = measured && handler < 5.0;
+    char const* verdict = !measured ? "not measured" : goalMet ? "met" : "missed";
     std::printf("resources/read of a full retention window: handler median %.3f ms (goal < 5 ms: %s), "
                 "over HTTP median %.3f ms, plain JSON serialisation %.3f ms, ratio handler/plain %.2f\n",
-                handler, handler < 5.0 ? "met" : "missed", median(httpMs), plain, plain > 0 ? handler / plain : 0.0);
+                handler, verdict, median(httpMs), plain, plain > 0 ? handler / plain : 0.0);
     std::printf("data-change delivery into an MCP session's batches: median %.0f ns per update (255 per publish)\n",
                 median(sampleNs));
-    return 0;
-}
+    return requireGoal && !goalMet ? 1 : 0;
+}
